The tests for the Linux folders never ask where earlier versions kept their data, although `Paths` declares that answer through `legacy_data_dir()`. If it pointed to the wrong folder, these tests would still pass. They should pin it down for the default configuration folder, for one set through `XDG_CONFIG_HOME`, and for an environment that changes after the first answer. It should also be clear that `XDG_DATA_HOME` does not affect it. Please also cover a `HOME` that is empty or relative, which must be passed over both for the home folder and for this one.

`Paths` declares `legacy_data_dir()` next to `data_dir()`, `home_dir()` and `documents_dir()`, and it is the one answer that these tests leave unchecked. It is documented as the application's folder under the per-user configuration folder, which is `$XDG_CONFIG_HOME` or, by default, `~/.config`. The code that looks for data from an earlier version probably relies on it. A wrong answer there would be quiet, because old data would simply not be found, so it deserves direct checks.

The contrast with the data folder matters most. The two folders end in the same name, `com.korivane.app`, but they have different parents and are moved by different variables. The likeliest mistake is to read `XDG_DATA_HOME` where `XDG_CONFIG_HOME` is meant, or the reverse. I therefore want a table in which each row states both the data folder and the legacy folder, so that mixing up the variables fails in a row that sets just one of them.

Take an environment with `XDG_CONFIG_HOME` set to `/cfg` and `HOME` set to `/home/u`. The legacy folder should be `/cfg/com.korivane.app`, while the data folder stays at `/home/u/.local/share/com.korivane.app`. Today no check covers the first of these values, so an implementation that ignored `XDG_CONFIG_HOME` here would go unnoticed. With the new table, that row fails on the legacy folder. The row with only `XDG_DATA_HOME` set to `/xdg` guards the opposite direction: the data folder moves to `/xdg/com.korivane.app`, and the legacy folder stays at `/home/u/.config/com.korivane.app`.

I could add a legacy column to the existing data folder table instead. That table also has rows about `KORIVANE_DATA_DIR`, and a legacy value there would mix the question of the override with the question of which XDG variable applies. A separate test with four rows keeps the subject narrow, and a failure names the rule that broke. I write the folder name out in full instead of using `APP_IDENTIFIER`, as the neighbouring expectations do, because a changed identifier would lose track of folders that already exist on disk.

The second gap concerns `HOME`. The interface says that `$HOME` counts when it is absolute and that the password database is used otherwise. An empty string and `home/u` are both not absolute, so they should give the same home folder as an environment without `HOME`. The legacy folder should then be built on that fallback. If the relative text leaked through instead, the legacy folder would become something like `home/u/.config/com.korivane.app`, which depends on the working folder.

The difficulty is that the password database belongs to the machine, so I cannot write down a fixed path. Calling the system lookup in the test would repeat the work that is being tested and would bring in platform headers. Comparing with a `LinuxPaths` object whose `FakeEnv` is empty is simpler, and it expresses the rule directly: a value that is not absolute is treated as if it were unset. The comment at the top of the file says that the cases do not depend on the machine, so it has to mention this exception.

The fallback may also find nothing, for example for a user without an entry in the password database. In that case `home_dir()` is absent, and the interface says that the legacy folder is absent too. The test should accept this and still check it, so I build the expected legacy folder as an optional that is filled only when the home folder is known. That keeps the test valid in a minimal container as well as on an ordinary desktop.

The test about stable answers needs the same question. It sets `KORIVANE_DATA_DIR` to `/first`, calls `data_dir()`, changes the variable and then expects the old value from `isolated_data_dir()`. I add a second environment that starts with `XDG_CONFIG_HOME` set to `/first`, calls `data_dir()` and then changes the variable to `/second`. The legacy folder, first asked for after the change, should be `/first/com.korivane.app`. `LinuxPaths` holds a single `once_flag` for all its answers, so one call settles the whole set. I use a fresh environment so that the override plays no part in this check.

The documents cases are also useful, because they work with real temporary folders. The loop creates `.config` only for cases that have file contents, so checking the legacy folder there shows that the answer is the same whether or not `.config` exists. It also shows that a parsed `user-dirs.dirs` does not disturb it. The final case puts `XDG_CONFIG_HOME` in a second temporary folder, and one `LinuxPaths` object can answer both questions there: documents in `Papers` under the home folder, and legacy data under the moved configuration folder.

I leave a relative `XDG_CONFIG_HOME` out of the table, because the interface does not state how it is handled, and I would have to check the implementation before fixing an expectation. Everything I do assert follows from the documented contract, so the program itself should need no change. The existing expectations keep their values, and the documents check in the final case merely goes through a named object.

@@ -1,8 +1,10 @@
 /*
  * Checks which folders the application uses on Linux, given the environment. A fake environment
  * replaces the real one, so the cases do not depend on the machine, and temporary folders stand
- * for the home and config folders where a file has to be read. Each case builds a new path object,
- * because answers are kept once they have been worked out.
+ * for the home and config folders where a file has to be read. The exception is a HOME that cannot
+ * be used: the password database of the machine then decides, so those answers are compared with
+ * each other and not with a fixed path. Each case builds a new path object, because answers are
+ * kept once they have been worked out.
  */
 #include <fstream>
 #include <vector>
@@ -78,6 +80,57 @@
     }
 }
 
+TEST(Paths, LegacyDataFolderFollowsXdgConfigThenHome)
+{
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> env;
+        fs::path data;
+        fs::path legacy;
+    };
+    // Both folders carry the application's own name, but each has its own variable: setting one
+    // must not move the other.
+    for (auto const& c : std::vector<Case> {
+             { { { "HOME", "/home/u" } },
+               "/home/u/.local/share/com.korivane.app",
+               "/home/u/.config/com.korivane.app" },
+             { { { "XDG_CONFIG_HOME", "/cfg" }, { "HOME", "/home/u" } },
+               "/home/u/.local/share/com.korivane.app",
+               "/cfg/com.korivane.app" },
+             { { { "XDG_DATA_HOME", "/xdg" }, { "HOME", "/home/u" } },
+               "/xdg/com.korivane.app",
+               "/home/u/.config/com.korivane.app" },
+             { { { "XDG_CONFIG_HOME", "/cfg" }, { "XDG_DATA_HOME", "/xdg" }, { "HOME", "/home/u" } },
+               "/xdg/com.korivane.app",
+               "/cfg/com.korivane.app" },
+         }) {
+        FakeEnv env;
+        for (auto const& [name, value] : c.env) {
+            ASSERT_TRUE(env.set(name, value));
+        }
+        LinuxPaths paths(env);
+        EXPECT_EQ(paths.data_dir(), c.data);
+        EXPECT_EQ(paths.legacy_data_dir(), c.legacy);
+    }
+}
+
+TEST(Paths, HomeThatIsNotAbsoluteCountsAsUnset)
+{
+    FakeEnv unset;
+    // Absent when the password database has no entry for the user; the legacy folder is then
+    // absent as well.
+    std::optional<fs::path> const home = LinuxPaths(unset).home_dir();
+    std::optional<fs::path> legacy;
+    if (home) {
+        legacy = *home / ".config" / "com.korivane.app";
+    }
+    for (char const* value : { "", "home/u", "./u" }) {
+        FakeEnv env { { "HOME", value } };
+        LinuxPaths paths(env);
+        EXPECT_EQ(paths.home_dir(), home) << value;
+        EXPECT_EQ(paths.legacy_data_dir(), legacy) << value;
+    }
+}
+
 TEST(Paths, AnswersStayTheSameOnceWorkedOut)
 {
     FakeEnv env { { "KORIVANE_DATA_DIR", "/first" }, { "HOME", "/home/u" } };
@@ -88,6 +141,13 @@
     // call to data_dir above must have settled it.
     EXPECT_EQ(paths.isolated_data_dir(), fs::path("/first"));
     EXPECT_EQ(paths.data_dir(), "/first");
+
+    // The same call settles the legacy folder, which depends on another variable.
+    FakeEnv config_env { { "XDG_CONFIG_HOME", "/first" }, { "HOME", "/home/u" } };
+    LinuxPaths config_paths(config_env);
+    EXPECT_EQ(config_paths.data_dir(), "/home/u/.local/share/com.korivane.app");
+    ASSERT_TRUE(config_env.set("XDG_CONFIG_HOME", "/second"));
+    EXPECT_EQ(config_paths.legacy_data_dir(), fs::path("/first/com.korivane.app"));
 }
 
 TEST(Paths, DocumentsFromXdgUserDirsElseHomeDocuments)
@@ -123,6 +183,8 @@
         // Joining with the home folder is done here because its path is new for each case.
         fs::path const expected = c.expected.starts_with('/') ? fs::path(c.expected) : home / c.expected;
         EXPECT_EQ(paths.documents_dir(), expected) << c.user_dirs.value_or("<no file>");
+        // The same answer whether or not .config exists.
+        EXPECT_EQ(paths.legacy_data_dir(), home / ".config" / "com.korivane.app");
     }
 
     // XDG_CONFIG_HOME moves the file.
@@ -131,7 +193,10 @@
     test::TempDir config;
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     FakeEnv env { { "HOME", home.path().string() }, { "XDG_CONFIG_HOME", config.path().string() } };
-    EXPECT_EQ(LinuxPaths(env).documents_dir(), home / "Papers");
+    LinuxPaths paths(env);
+    EXPECT_EQ(paths.documents_dir(), home / "Papers");
+    // The legacy data folder moves along with the file.
+    EXPECT_EQ(paths.legacy_data_dir(), config / "com.korivane.app");
 }
 
 TEST(Paths, ResourceFolderIsBesideTheExecutable)
